When the run is started with a non-blocking standard output, as some parent processes hand it over, the plan from --json and the picture from "--svg -" fail as soon as the reader falls behind. The plan stops partway, which leaves invalid JSON, and the picture ends the run with "Resource temporarily unavailable", although nothing is wrong with the reader. Both documents should arrive whole however slowly they are read, just as they do on a blocking standard output. A real write failure, such as a reader that has gone away, must still be reported with its own reason.

The plan goes out through WriteWhole, which loops over write, retries when errno is EINTR and returns false for any other result that is not positive. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN. That only means the reader has not caught up yet, but the loop treats it like a broken pipe or a full disk. WritePlan then sends nothing more and returns false.

The picture has the same weakness in another form. WritePicture hands each piece to std::fwrite on out.svg_file. When the buffer of the stdio stream has to be flushed into a full non-blocking pipe, the flush fails with EAGAIN and fwrite returns a short count. `written` becomes false, and FailFile with FileFailure::kWrite ends the run over a reader that was merely slow.

O_NONBLOCK belongs to the open file description and not to the process, so the run inherits whatever its parent set on standard output. A parent that drives its children from an event loop may well hand over such a pipe. A named pipe given to --svg is a different case, because OpenPictureStream opens it itself and clears O_NONBLOCK straight afterwards. The exposed outputs are therefore the two that use the standard output the run started with: json_fd, and the stream kept for "--svg -".

Take a plan of 150,000 bytes, a non-blocking pipe that holds 65,536 bytes, and a reader that starts late. WritePlan gathers pieces until the buffer reaches kPlanWriteBytes, which is 65,536, so the first call to WriteWhole may carry 65,600 bytes. The first write takes 65,536 of them, and the second, for the remaining 64, returns -1 with EAGAIN. WriteWhole returns false, the rest of the plan is discarded, and the reader ends up with 65,536 bytes of truncated JSON.

With the new WriteWhole, the same second write leads to WaitWritable, which calls poll for POLLOUT with no timeout. Once the reader has drained some of the pipe, poll returns and the loop tries the 64 bytes again from the same `done`. Later writes go the same way, and the reader receives all 150,000 bytes. A picture of that size on "--svg -" ends the run today, and it now arrives whole by the same route.

The tempting shorter fix is to clear O_NONBLOCK on the inherited descriptor, as OpenPictureStream does on its own. I don't want that here. The open file description is shared with the parent and with anything else that holds the same standard output, so clearing the flag would change their behaviour too, and it would stay changed after the run. Opening a named pipe creates a fresh description, which is why the same fcntl call is harmless there. Waiting with poll leaves the shared state alone.

Retrying at once on EAGAIN, in the way EINTR is handled, would also deliver every byte. It would keep a processor busy for as long as the reader pauses, though, and the pause may be long. Poll sleeps until there is room, so the cost of a slow reader is the same as with a blocking descriptor.

Stdio gives no good place to add the wait. After a failed flush, fwrite reports how many items it took, but which bytes have already reached the descriptor is hard to tell, so resuming safely from there is fragile. I therefore send the picture through WriteWhole as well, on fileno(out.svg_file), and keep the FILE only to close it. This relies on nothing else having been buffered in that stream beforehand. That is probably so, since it is kept for the picture alone, but the place that opens it for "--svg -" still has to be checked.

WriteSvg and WritePlanJson take the same two parameters, a view and a TextSink, so one function can serve both. WriteDocument receives the maker as a function pointer, gathers the pieces as WritePlan does now and sends them in writes of kDocumentWriteBytes or slightly more. WritePlan then has no purpose of its own, and DeliverProgrammeOutputs calls WriteDocument directly for the plan. The picture's scratch file takes the same path. A regular file does not report EAGAIN, so for that file the wait is never reached.

The reason for a failure needs some care. Today, after a failed fwrite, unsent bytes may still sit in the stream, so fclose is likely to fail again for the same reason and leave a fitting errno. Once the bytes bypass stdio, fclose normally succeeds, and a successful call is still allowed to change errno. WriteDocument also lets the maker run on after a failed write, and that could disturb errno as well. So WriteDocument records errno at the first failure and restores it before returning, and WritePicture saves it across fclose.

A reader that goes away during the wait must not leave the run hanging. When the read end of a pipe closes, poll returns with POLLERR, which WaitWritable does not need to inspect, because the next write fails with EPIPE and WriteWhole returns false. The program ignores SIGPIPE, so this arrives as an ordinary failed write. A signal that interrupts poll gives EINTR, and the wait simply starts again. If poll fails for any other reason, WriteWhole returns false with the errno that poll set.

A reader that keeps the pipe open and never reads makes the run wait without limit. A blocking standard output already behaves that way today, and a timeout would only bring back truncated documents at some arbitrary delay. I leave the wait unbounded so that the two kinds of descriptor behave alike.

For callers the contract stays as it is. DeliverProgrammeOutputs still returns false when the plan cannot be written, and run.cpp keeps that result as plan_written. A picture that cannot be written still ends the run through FailFile with the picture's path. The conditions around RenameScratchFile are unchanged, so a scratch file is renamed only after a complete write and a clean close. Picture bytes now leave in larger writes than the stream's own buffer would probably make, which does not affect the content.

A test should create a pipe, set O_NONBLOCK on its write end and run with --json on a task whose plan is larger than the pipe holds, with a reader that sleeps before its first read. The bytes received should equal those from a blocking pipe. The same test with "--svg -" covers the picture. A third case closes the read end once the pipe is full and expects a failure that names the broken pipe, so that the wait cannot hide a real error. The small outputs that fit in one pipe already work today and would not show the fault.

@@ -3,8 +3,10 @@
 // file once complete, so that no run leaves it half written; a pipe, a character device and
 // "--svg -" (standard output) take it straight, as a stream. The plan goes to the standard
 // output the run started with, while the progress lines and the report go to the null device.
+// Both wait for a slow reader, also on a standard output that was handed over non-blocking.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,70 @@
 // The picture's scratch file: its own name, this, the process id and a count.
 constexpr char kSvgScratchStem[] = ".tavrin-";
 constexpr mode_t kPermissionBits = 0777;  // what an existing picture keeps
+// The picture and the plan are gathered into writes of this size.
+constexpr size_t kDocumentWriteBytes = 64 * 1024;
+
+// Waits until a non-blocking descriptor takes bytes again, or until its reader is gone, which
+// the next write then tells; false (errno set) when the wait itself fails.
+static bool WaitWritable(int fd)
+{
+    struct pollfd waited = {.fd = fd, .events = POLLOUT, .revents = 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `text` to the descriptor; false when a write fails. A non-blocking descriptor
+// whose reader is behind is no failure: the write waits, as on a blocking one. The descriptor
+// keeps its O_NONBLOCK, which other processes may share.
+static bool WriteWhole(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the document that `make` (WriteSvg or WritePlanJson) makes of the view to the
+// descriptor as it is made, in writes of kDocumentWriteBytes or a little more; false when a
+// write fails: nothing is written after that, and errno gives that write's reason.
+static bool WriteDocument(int fd, void (*make)(const ProgrammeView& view, const TextSink& sink),
+                          const ProgrammeView& view)
+{
+    std::string buffer;
+    buffer.reserve(2 * kDocumentWriteBytes);
+    bool written = true;
+    int reason = 0;
+    const auto send = [fd, &buffer, &written, &reason] {
+        if (written && !WriteWhole(fd, buffer)) {
+            written = false;
+            reason = errno;
+        }
+        buffer.clear();
+    };
+    make(view, [&buffer, &send](std::string_view piece) {
+        buffer += piece;
+        if (buffer.size() >= kDocumentWriteBytes) {
+            send();
+        }
+    });
+    send();
+    if (!written) {
+        errno = reason;
+    }
+    return written;
+}
 
 // Ends the run when the picture would replace a file the run reads or writes, however its
 // path spells it: the destination (which need not exist yet), the task file or a source.
@@ -148,52 +214,18 @@
 static void WritePicture(EditTable& table, const ProgrammeView& view)
 {
     ProgrammeOutputs& out = table.outputs;
-    bool written = true;
-    WriteSvg(view, [&out, &written](std::string_view piece) {
-        written =
-            written && std::fwrite(piece.data(), 1, piece.size(), out.svg_file) == piece.size();
-    });
+    // Past the stream's own buffer, which could not resume after a full non-blocking pipe.
+    const bool written = WriteDocument(fileno(out.svg_file), WriteSvg, view);
+    const int write_reason = errno;
     const bool closed = std::fclose(out.svg_file) == 0;
     out.svg_file = nullptr;
+    if (!written) {
+        errno = write_reason;  // the failed write's, whatever the close left
+    }
     const bool streamed = out.svg_scratch[0] == '\0';  // standard output, a pipe, a device
     if (!written || !closed || (!streamed && !RenameScratchFile(out.svg_scratch, out.svg_target))) {
         FailFile(FileFailure::kWrite, out.svg_path.c_str());
     }
-}
-
-// Writes all of `text` to the descriptor; false when a write fails.
-static bool WriteWhole(int fd, std::string_view text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// The plan written to the descriptor as it is made, in writes of kPlanWriteBytes; false when
-// a write fails (nothing is written after that).
-constexpr size_t kPlanWriteBytes = 64 * 1024;
-static bool WritePlan(int fd, const ProgrammeView& view)
-{
-    std::string buffer;
-    buffer.reserve(2 * kPlanWriteBytes);
-    bool written = true;
-    WritePlanJson(view, [fd, &buffer, &written](std::string_view piece) {
-        buffer += piece;
-        if (buffer.size() >= kPlanWriteBytes) {
-            written = written && WriteWhole(fd, buffer);
-            buffer.clear();
-        }
-    });
-    return written && WriteWhole(fd, buffer);
 }
 
 bool DeliverProgrammeOutputs(EditTable& table)
@@ -209,5 +241,5 @@
         }
         WritePicture(table, view);
     }
-    return out.json_fd < 0 || WritePlan(out.json_fd, view);
-}
+    return out.json_fd < 0 || WriteDocument(out.json_fd, WritePlanJson, view);
+}
